The logging benchmarks run on a single thread, yet the logger promises that many threads may log at once without taking a lock. A slowdown that only shows under contention would go unnoticed. I want throughput figures on one to eight threads, measured over wall time, for 200-byte and 1 MiB lines, the formatted line and the suppressed FINE site. The level lookup that a log site makes on its first run should be measured too, alone and under threads. Installing the provider must be safe when several threads run a benchmark, and the existing benchmark names must stay.

The benchmarks that log a line are registered with a plain `BENCHMARK(...)`, so each of them runs on one thread. The logger's header says that `Log` takes no lock and may run on many threads at once, while `Initialize` and `Cleanup` must not race with logging. The first half of that contract is a performance claim, and no figure here would show if it stopped holding.

Adding `ThreadRange` to the registrations is not enough, because the setup and the teardown assume one thread. `InstallProvider` creates a fresh `DroppingProvider` on each call and passes it to `Initialize`, and the benchmark bodies end with `Initialize(nullptr)`. The benchmark library runs the whole function on each thread, so all of those calls would happen once per thread and could overlap.

Take two threads under the present lines. Thread A makes one provider and initializes the logger with it, while thread B does the same with a second provider, perhaps at the same moment. Whichever call comes last wins, if the overlapping writes to the logger's weak reference do no harm first. After the loop, both threads call `Initialize(nullptr)` and the same overlap is possible again. The header's own mutex comment says that it guards the file levels, so I should assume that the provider reference has no protection.

My fix is to make `InstallProvider` share one provider among the threads of a run. It takes a function-local mutex and tries to lock a static `std::weak_ptr`. It creates and installs a provider only when that yields null. With the same two threads, A finds the weak pointer empty and installs, and B then receives A's provider. `Initialize` runs once, and the two results point to the same object.

This is safe only if no thread logs before the others have finished their setup. The benchmark library guarantees that: it holds the threads at the start of the timing loop until all have arrived, and does the same at the end. Each body calls `InstallProvider` before its loop and keeps the result in a local variable until it returns. The provider therefore outlives all the logging of the run, and the mutex is never touched inside the timed part.

The teardown can then go away. The logger keeps the provider by a weak reference, and a line goes to standard error once the host has dropped it. When the last thread's local pointer is destroyed, the provider expires, which has the same effect on later lines as the explicit null call. The static weak pointer expires with it, so the next run finds it empty and installs a new provider. This also works for the repeated runs that the library makes while it settles on an iteration count.

I considered doing the setup on the first thread only, by asking the state for its thread index. That is the pattern usually seen with this library, but the index has changed from a data member to a member function between library versions, and each body would need the test at both ends. I also considered a scope class that counts its users and calls `Initialize(nullptr)` at zero. It would work, but `shared_ptr` already does that counting, and the bodies can keep their existing `auto provider = InstallProvider();` line.

For the registrations, I leave the plain ones as they are and register the same functions a second time with `ThreadRange(1, kMaxThreads)->UseRealTime()`. With `kMaxThreads` at 8, this gives runs on 1, 2, 4 and 8 threads. The library adds a suffix to those names, so a plain name such as `BM_LogFormatted` still refers to the single-threaded run, and any comparison by name keeps working. Real time matters because the library otherwise bases its rates on CPU time, in which a thread that is blocked on a lock costs almost nothing.

The item counts need no adjustment. Each thread reports its own `state.iterations()`, and the library adds up the counts of all threads. If four threads each run 1,000 iterations, the run counts 4,000 items over the elapsed wall time. A logger that scales well shows a rising rate from one thread to four, and one that serializes shows a flat or falling rate. The reference count of the shared provider is a likely limit, since the logger holds a strong reference during each call, and that is a real cost that hosts pay too.

The suppressed site needs one more correction. `g_evaluations` is a plain `int` that `Expensive` increments. While the site stays suppressed nobody writes it, so its value is 0 and the check passes. If the suppression ever broke, eight threads would increment it together, which is a data race in exactly the case the check exists to report. Making it a `std::atomic<int>` removes that race, and the increment and the comparison with 0 compile unchanged.

There is one path where I expect waiting. A site builds its `Location` the first time it runs, and the constructor looks up the level, which the header describes as guarded. A log macro keeps that object in a static, so an ordinary loop hits the lookup once and hides its cost. `BM_NewSite` constructs a non-static `Location` on each iteration and passes its `level` to `DoNotOptimize`. It is registered both plainly and with threads, which gives a contrast to the lock-free `Log` path. No per-file entries are added, so it measures the lookup with an empty list.

What should be checked afterwards is mostly structural. The plain benchmark names should all still appear, the threaded variants should appear with thread counts of 1, 2, 4 and 8, and the suppressed site should report no error in any of them. No log line should reach standard error during a run, because that would mean the provider had expired too early. A run under a thread sanitizer would be the best check of the setup. I would not put a threshold on the scaling itself, since it depends on the machine's core count.

@@ -2,8 +2,15 @@
 //
 // Lines go to a provider that drops them, so the figures are the logger's
 // own cost: prefix, formatting, one masking pass and the provider call.
+//
+// The runs whose names end in "threads:N" repeat a benchmark on N threads at
+// once. `Log` takes no lock, so their items per second show how well logging
+// scales; BM_NewSite measures the guarded level lookup for comparison.
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -22,9 +29,26 @@
   void EndFieldEvent(zerin::FieldEvent, bool, int64_t) override {}
 };
 
+// The threaded runs use 1, 2, 4 and 8 threads. They are registered with
+// UseRealTime, so that time spent waiting for another thread counts.
+constexpr int kMaxThreads = 8;
+
+// The provider of the running benchmark. Each thread calls this before its
+// timing loop and keeps the result until after the loop: the first call
+// installs a provider, the others share it. `Initialize` must not race with
+// logging; it does not, as the benchmark library lines the threads up at the
+// start and at the end of the loop. The logger's reference is weak, so
+// dropping the last result uninstalls the provider.
 std::shared_ptr<DroppingProvider> InstallProvider() {
-  auto provider = std::make_shared<DroppingProvider>();
-  zerin::Instrumentation::Initialize(provider);
+  static std::mutex mutex;
+  static std::weak_ptr<DroppingProvider> installed;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto provider = installed.lock();
+  if (provider == nullptr) {
+    provider = std::make_shared<DroppingProvider>();
+    zerin::Instrumentation::Initialize(provider);
+    installed = provider;
+  }
   return provider;
 }
 
@@ -47,7 +71,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
-  zerin::Instrumentation::Initialize(nullptr);
 }
 
 void BM_Log200BytesNoSecret(benchmark::State& state) {
@@ -65,6 +88,11 @@
 }
 BENCHMARK(BM_Log1MiBLine);
 
+// The same lines from several threads at once.
+BENCHMARK(BM_Log200BytesNoSecret)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Log200BytesTwoSecrets)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Log1MiBLine)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 // A formatted line rather than a pre-built string.
 void BM_LogFormatted(benchmark::State& state) {
   auto provider = InstallProvider();
@@ -74,9 +102,9 @@
                     500, "access_token=abcdef&x", static_cast<long long>(++i));
   }
   state.SetItemsProcessed(state.iterations());
-  zerin::Instrumentation::Initialize(nullptr);
 }
 BENCHMARK(BM_LogFormatted);
+BENCHMARK(BM_LogFormatted)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The masking pass alone over a 1 MiB text with a long secret in it.
 void BM_ScrubSecrets1MiB(benchmark::State& state) {
@@ -94,7 +122,7 @@
 BENCHMARK(BM_ScrubSecrets1MiB);
 
 // A FINE site below its level: the arguments are never evaluated.
-int g_evaluations = 0;
+std::atomic<int> g_evaluations{0};
 const char* Expensive() {
   ++g_evaluations;
   return "never";
@@ -107,8 +135,23 @@
   }
   if (g_evaluations != 0) state.SkipWithError("suppressed site evaluated");
   state.SetItemsProcessed(state.iterations());
-  zerin::Instrumentation::Initialize(nullptr);
 }
 BENCHMARK(BM_SuppressedFineSite);
+BENCHMARK(BM_SuppressedFineSite)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// What a site does the first time it runs: build its location and look its
+// level up. The macros keep the location in a static; here it is built anew
+// in each iteration. The levels are guarded, so threads may wait here.
+void BM_NewSite(benchmark::State& state) {
+  auto provider = InstallProvider();
+  for (auto _ : state) {
+    zerin::Location site(__func__, __FILE__,
+                         zerin::internal::ConstBasename(__FILE__), __LINE__);
+    benchmark::DoNotOptimize(site.level);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewSite);
+BENCHMARK(BM_NewSite)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
